ThePlayerHoldsOnlyTheStandardDescriptorsAndEndsOnSigtermThoughTheProgramBlocksIt can fail although the player is correct. If the player closes the pipe it opens around a tool start just after its descriptors are listed, the test counts that closed descriptor as a wrong one. The test is also too lenient: it recognises only the pipe it made itself as the program's, so another pipe inherited from the program passes. The descriptor check should judge only what the player still holds, and reject any pipe that the program already held when it started the player.

The test looks at the player in two steps. `Processes::DescriptorsOf(player)` lists the descriptor numbers, and then the `target` lambda calls `readlink` on each number from 3 up. Between those two steps the player keeps running. The comment above the lambda says that the player opens a pipe around each start of its tool, so a number from 3 up is expected to come and go, and it can disappear between the listing and the `readlink`.

When that happens, `target` returns an empty string, because `n` is -1. The first check then computes `held.rfind("pipe:", 0)` on that empty string, which gives `npos` instead of 0, so the expectation fails. Suppose the listing gives 0, 1, 2 and 3, and the player closes 3 right afterwards. The present code reports a failure with the message "3 " and no target after it, although a closed descriptor is exactly what a correct player should have. Probably this happens mostly on a loaded machine, where the test can be paused between the two steps.

The second check has the opposite weakness. `programs` holds only the targets of `kept[0]` and `kept[1]`, yet the comment promises that the player's pipe is never one of the program's. Suppose the program's own stdout is the pipe `pipe:[500]`, and the player holds a copy of it as descriptor 5. The target starts with "pipe:" and is not in `programs`, so both checks pass. `Speaker.h` says that the player holds no descriptor but 0-2, so such a copy should make the test fail.

Both problems come from the same missing piece: a reliable answer to what a process holds. I put that into one fixture helper, `DescriptorTargets`, which returns a map from descriptor number to target, and I use it for the program as well as for the player. It leaves out a descriptor whose `readlink` fails with `ENOENT`, because that descriptor was closed after the listing. Any other `readlink` failure keeps the entry with an empty target, so for a number from 3 up the "pipe:" check still fails rather than silently ignoring something the test could not read. Testing `errno` is why `<cerrno>` joins the includes.

A simple skip of empty targets in the loop would cure the false failure, but it would accept every `readlink` error as a closed descriptor and leave the narrow `programs` set as it is. Listing the descriptors several times until two results agree would only make the race rarer. Stopping the player with a signal during the check would disturb the process whose SIGTERM handling the same test times a moment later.

The program's own descriptors are now read right after `pipe(kept)` and before `Play`, since those are the ones that a fork made by `Play` can inherit. The two ends in `kept` are open at that point, so they remain part of the comparison. Listing this process also catches the descriptor that the directory scan itself uses. That one is closed by the time its link is read, so the helper normally drops it through the same `ENOENT` path.

Leaving entries out must not let the check pass without having looked at anything. `EXPECT_FALSE(descriptors.empty())` therefore applies to the map of resolved targets. If the player ends between the listing and the reads, every entry is probably dropped and the expectation fails, whereas a non-empty list of bare numbers would have satisfied it before. The limit of 3 stays, because descriptors 0 to 2 may well share their targets with the program.

With the new code, the first example gives a map with 0, 1 and 2 only, so nothing is checked from 3 up and the test goes on to the stop. In the second example `pipe:[500]` is in `programs`, so the count is 1 and the expectation fails with the descriptor number and its target. A pipe that the player creates for itself after the fork has a target of its own, so it still passes both checks. The test should pin down exactly these three outcomes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -62,6 +63,25 @@
             }
         }
         return ticks;
+    }
+
+    // What the descriptors a process holds refer to ("pipe:[...]", a path). One closed between the
+    // listing and the look at it is no longer held and is left out.
+    static std::map<int, std::string> DescriptorTargets(pid_t pid)
+    {
+        std::map<int, std::string> targets;
+        for (const int fd : Processes::DescriptorsOf(pid))
+        {
+            char link[256] = {};
+            const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+            if (readlink(path.c_str(), link, sizeof(link) - 1) < 0 && errno == ENOENT)
+            {
+                continue;
+            }
+            // Empty after any other failure, which no check takes for a pipe.
+            targets[fd] = link;
+        }
+        return targets;
     }
 
     // How long a stop takes.
@@ -218,6 +238,12 @@
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &termination, &saved));
     int kept[2];
     ASSERT_EQ(0, pipe(kept));
+    // All that the player could inherit.
+    std::set<std::string> programs;
+    for (const auto& held : DescriptorTargets(getpid()))
+    {
+        programs.insert(held.second);
+    }
 
     Speaker speaker;
     const bool played = speaker.Play("/sounds/one.wav", 200000);
@@ -226,23 +252,14 @@
     WaitForAPlay(0);
     // Besides the standard three, only the pipe the player opens around each start of its tool, which
     // is never one of the program's.
-    const auto target = [](pid_t pid, int fd) {
-        char link[256] = {};
-        const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-        const ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
-        return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
-    };
-    const std::set<std::string> programs = {target(getpid(), kept[0]), target(getpid(), kept[1])};
-    const pid_t player = speaker.GetPlayerPid();
-    const std::set<int> descriptors = Processes::DescriptorsOf(player);
+    const std::map<int, std::string> descriptors = DescriptorTargets(speaker.GetPlayerPid());
     EXPECT_FALSE(descriptors.empty());
-    for (int fd : descriptors)
-    {
-        if (fd >= 3)
+    for (const auto& held : descriptors)
+    {
+        if (held.first >= 3)
         {
-            const std::string held = target(player, fd);
-            EXPECT_EQ(0u, held.rfind("pipe:", 0)) << fd << " " << held;
-            EXPECT_EQ(0u, programs.count(held)) << fd << " " << held;
+            EXPECT_EQ(0u, held.second.rfind("pipe:", 0)) << held.first << " " << held.second;
+            EXPECT_EQ(0u, programs.count(held.second)) << held.first << " " << held.second;
         }
     }
     EXPECT_LT(TimedStop(speaker), 4.5);
